`gate encode-header` prints a different header on every run, even for the same fields and key, because the header's 20 filler bytes are drawn at random and cannot be chosen. Its output therefore cannot be compared with a known header or kept as expected text in a script. Let the caller give the filler with `--filler HEX`, as exactly 40 hexadecimal digits, so that the same arguments and profile print the same header. Any other value should be a usage error that says what is wrong. Without the option the filler stays random. The command's help should describe the option and the run-to-run difference.

`EncodeHeader` ends by calling `CoderFor(args).EncodeMessage(message)` and printing the result. That overload of `EncodeMessage` fills the part of the block behind the header record with bytes from a cryptographically secure source. The record takes 12 of the block's 32 bytes, so 20 bytes are new on each call, and the text that comes out differs from run to run although the fields and the key are the same.

For sending a message that is what one wants, but for a command line tool it leaves a gap. Somebody who wants to check a header against one produced elsewhere can only decode both and compare fields, which says nothing about the encoded text itself. A script also cannot hold an expected header and compare the output with it. The present command takes the five fields and the key and has no way to accept the remaining input of the encoding.

The coder already has what is needed. `TMessageCoder` declares a second `EncodeMessage` that takes a `Filler`, a `std::array` of 20 bytes, so the work is confined to reading that array from the arguments and choosing the overload. I do not need to touch the cipher or the alphabet, and a header made with a chosen filler goes through the same class as any other.

I considered a plain flag that selects some fixed filler built into the tool. It would be shorter to type, but it could only reproduce headers made with that one filler, and the value would be one more convention to remember. A seed has a similar drawback, because the bytes would then depend on a generator that I would have to define and keep stable. Taking the bytes themselves is the most direct form: what the user types is what the coder receives.

For the spelling I choose hexadecimal, two digits per byte, with the first pair giving the first filler byte. The number of digits comes from the array, as `2 * Filler{}.size()`, which is 40. `std::from_chars` with base 16 into each `std::uint8_t` fits well, since `<charconv>` is already included. It accepts both letter cases, skips no white space, and takes neither a sign for an unsigned type nor a `0x` prefix. I still have to compare the returned pointer with the end of the pair, because a pair such as `0g` parses successfully as 0 and merely stops early.

The length has to be exact. Filling a short value with zeros would be friendlier at first sight, but a digit lost while copying would then give a valid-looking header for the wrong filler, and the user would hunt for the difference in the key or the fields. Checking the length first also means that the loop over pairs never reads past the text. A bare `--filler` arrives as an option with an empty value, so it fails the same check with a count of 0 characters instead of silently falling back to random bytes.

Both failures are `UsageError`, which `main()` answers with the message, the command's usage and exit code 2. I keep two messages, because a wrong count and a wrong digit are different mistakes. The first states the 40 digits and the number of characters received, while the second names the byte, counted from 1, and quotes the whole text. I read the filler before calling `CoderFor`, so a mistyped filler is reported before the profile's password or the server key comes into play. The number options are still read ahead of it, so their errors keep their place.

Take `--recog 1 --ident 100` first. At present, two runs print two different texts of 44 characters that both decode to Recog 1 and Ident 100. With `--filler 000102030405060708090a0b0c0d0e0f10111213` added, the array holds the values 0x00 to 0x13 in order, and every run with the same profile and key prints the same text. At present that longer command line does not work at all, because `--filler` is not in the usage and so is not among the options the command knows.

Now take the bad values. `--filler 0011` has 4 characters, so it gives "--filler must be 40 hexadecimal digits, not 4 characters". The value `00010g030405060708090a0b0c0d0e0f10111213` has the right length, but its third pair is `0g`. The parse of that pair stops at the `g`, one character before the end of the pair, and the message names byte 3. In both cases no header is printed.

When the option is absent, the helper returns `std::nullopt` and `EncodeHeader` calls the same one-argument overload as today. Existing command lines therefore keep their random filler and their output format. I hold the coder in a local variable, because the conditional expression names it in both branches and one coder should serve whichever is taken. Both overloads are const members that return `std::string`, so the variable can be const and the conditional has a single type.

The registration has to change along with the function. The set of known options is taken from every `--name` in the usage text, so `[--filler HEX]` must stand there or the option is rejected before `EncodeHeader` sees it. It has the same bracketed form as `[--key ENCIPHERED_KEY]`, so it should not count as a positional word. I also add an `OptionHelp` entry with the digit count and the default, and I extend the summary to say that the header differs on each run unless `--filler` is given, since that is the behaviour that surprises people.

A test should run the command twice with one filler and expect equal output of 44 characters, then decode that output and get the original fields back. It should compare the text with what `EncodeMessage` returns for the same message and array, which pins down the order of the bytes. An upper-case spelling should give the same header as the lower-case one. Values of 39 and 41 digits, an empty value and one with a non-hexadecimal digit should each raise `UsageError`. Finally, a run without the option should still print a header that decodes to the given fields.

@@ -1,10 +1,14 @@
 // gate decode-header / encode-header: the 44-character header of a gate message, under the
-// profile's default coder password or a server's enciphered key.
+// profile's default coder password or a server's enciphered key. encode-header also takes the
+// filler bytes behind the fields, for a header that comes out the same on every run.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "command.hpp"
 #include "core/gate/coder_key.hpp"
@@ -15,6 +19,11 @@
 
 using launcher::gate::TDefaultMessage;
 using launcher::gate::TMessageCoder;
+using Filler = TMessageCoder::Filler;
+
+// --filler writes each filler byte as two hexadecimal digits.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kFillerDigits = kDigitsPerByte * Filler{}.size();
 
 // The profile's coder, switched to the server key of --key when one is given.
 TMessageCoder CoderFor(const Args& args) {
@@ -60,6 +69,33 @@
     return static_cast<Number>(value);
 }
 
+// The filler bytes of --filler, the first pair of digits giving the first byte; nothing when the
+// option is absent.
+std::optional<Filler> FillerOption(const Args& args) {
+    const auto text = args.Option("filler");
+    if (!text)
+        return std::nullopt;
+    // The length must be exact: a short value is more likely a copying mistake than a wish for
+    // zeros at the end. An empty --filler fails here too.
+    if (text->size() != kFillerDigits) {
+        throw UsageError("--filler must be " + std::to_string(kFillerDigits) +
+                         " hexadecimal digits, not " + std::to_string(text->size()) +
+                         " characters");
+    }
+    Filler filler{};
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        const char* begin = text->data() + i * kDigitsPerByte;
+        const char* end = begin + kDigitsPerByte;
+        const auto [stop, error] = std::from_chars(begin, end, filler[i], 16);
+        // "0g" parses as 0 and stops early, so the end of the pair is compared as well.
+        if (error != std::errc() || stop != end) {
+            throw UsageError("--filler byte " + std::to_string(i + 1) +
+                             " is not two hexadecimal digits: '" + *text + "'");
+        }
+    }
+    return filler;
+}
+
 int DecodeHeader(const Args& args) {
     const std::string header = args.Positional(0, "HEADER");
     // The length is checked before decoding, so a short or long header fails as a usage error
@@ -87,7 +123,12 @@
     message.Param = NumberOption<std::uint16_t>(args, "param", false);
     message.Tag = NumberOption<std::uint16_t>(args, "tag", false);
     message.Series = NumberOption<std::uint16_t>(args, "series", false);
-    std::cout << CoderFor(args).EncodeMessage(message) << '\n';
+    // Read before the coder is made, so a mistyped filler is reported ahead of any key trouble.
+    const std::optional<Filler> filler = FillerOption(args);
+    const TMessageCoder coder = CoderFor(args);
+    // Without --filler the coder draws random bytes, and each run prints another header.
+    std::cout << (filler ? coder.EncodeMessage(message, *filler) : coder.EncodeMessage(message))
+              << '\n';
     return 0;
 }
 
@@ -104,13 +145,17 @@
                      {{"HEADER", "the header as it travels"}, kKeyOption},
                      DecodeHeader});
     RegisterCommand({"gate encode-header",
-                     "--recog N --ident N [--param N --tag N --series N] [--key ENCIPHERED_KEY]",
-                     "Prints the 44-character header of a gate message with these fields.",
+                     "--recog N --ident N [--param N --tag N --series N] [--filler HEX] "
+                     "[--key ENCIPHERED_KEY]",
+                     "Prints the 44-character header of a gate message with these fields. "
+                     "The header differs on each run unless --filler is given.",
                      {{"--recog N", "the recognition number (32-bit)"},
                       {"--ident N", "the message number (16-bit)"},
                       {"--param N", "the parameter (16-bit, default 0)"},
                       {"--tag N", "the tag (16-bit, default 0)"},
                       {"--series N", "the series (16-bit, default 0)"},
+                      {"--filler HEX",
+                       "the 20 filler bytes as 40 hexadecimal digits (default: random bytes)"},
                       kKeyOption},
                      EncodeHeader});
     return true;
